Capture review changes what the window shows without saying so. Leaving review, re-reading the reviewed captures after a workspace is opened, and taking over the workspace embedded in a capture all happen without a word from the window's review code. Reload while live also says nothing there when the last run's capture cannot be used. Users should get a short, temporary status-bar message in these cases, naming the capture file where there is one. For a reload, it should give the reason nothing was reloaded. Imported projects keep their existing report, and what the commands do must stay the same.

Three of the four functions concerned are thin forwards. `enter_live_plot` and `redraw_review_for_new_workspace` call the matching function of `review_` and return, `reload_live` calls `reload_live_calcs` on `capture_folders_`, and `apply_capture_workspace` ends with a report only when a `project` came with the capture. For a capture with an ordinary embedded workspace, the document loses its path and is marked unmodified, the title is rebuilt, and the window says nothing further about where this workspace came from.

The window is the right place for these messages. It already has `show_status`, which the CSV export uses for its transient status-bar texts, while the host interfaces of `CaptureReview` and `CaptureFolders` offer no way to reach the status bar. Putting the messages inside those parts would mean widening both interfaces. The window sees each of these calls pass through, so it can speak without any interface changing. A dialog box would be wrong here, because these are notices and not questions.

Leaving review needs care with order. `reviewed_paths` is documented as empty while live, so asking for the names after `review_->enter_live_plot()` would always give an empty list. I therefore take the list first, make the call, and then speak only if there were files and `is_reviewing()` is now false. Calling `enter_live_plot` when the window is already live stays silent, which matters because other parts of the window, such as the New command, can call it.

The redraw is the opposite case. The load probably continues on its own thread after `redraw_for_new_workspace` returns, so a message claiming that the redraw is finished could be false. I word it as work in progress, "Re-reading ... for the opened workspace", and show it before the call, so that anything reported during the call replaces it. While live the path list is empty and no message appears.

Several captures can be reviewed together, and listing every file would overflow the status bar. A small helper gives the first file's name and a count of the others. With the paths `/data/a.cap` and `/data/b.cap`, leaving review says nothing from this code today; with the new lines it says "Left review of a.cap and 1 more; instruments show live data". With only `/data/a.cap` the message names just `a.cap`. The helper passes both values to a single `arg` call, so a file name that happens to contain `%2` is not taken for a placeholder.

In `apply_capture_workspace` the new message belongs only to the branch without a project. A project already gets `report_ulvero_import`, and a second text about the same event would be noise. The message comes after `update_title()`, so an exception from applying the workspace leaves the function before any success is claimed. For `/data/a.cap` it reads "Workspace taken from a.cap; it has no file of its own yet", which matches the path having just been cleared with `std::nullopt`.

Reload while live has three causes for doing nothing that the window can determine itself: the capture is still being written, the session has no last capture, or that file has gone from disk. The last path may also be present but empty, as the interface comment of `CaptureFoldersHost` says, so the second check covers both absence and empty text. If the last capture is `/data/run.cap` and the file has been deleted, the present code only forwards the call; the new code forwards it too and then shows "Nothing reloaded: run.cap is no longer on disk". I still call `reload_live_calcs()` in every case, because deciding what to read remains the job of `CaptureFolders`. When the file is there I show nothing, since the window does not learn how many curves were recomputed.

All the notices share one duration of 8000 milliseconds, long enough to read a file name. A later message, for instance from an export, simply replaces the current one. The comment at the top describes the file as construction plus answers to the parts, so it needs a sentence about the notices.

Tests should pin down the status bar's current message after leaving review with one file and with two, and check that calling `enter_live_plot` while live leaves an earlier message untouched. For reload, one case for each of the three reasons is enough, plus one with an existing capture that produces no notice. For an embedded workspace, the message should appear without a project, and the import report alone should appear with one. It still has to be checked that no existing test expects an empty status bar after these commands.

@@ -1,7 +1,9 @@
 // The window's side of capture review, the capture folders and the CSV
 // export: building the three parts, and what they ask of the window (its
 // registry, instruments and document, the session's last capture, the run
-// state, the file chooser and the status bar).
+// state, the file chooser and the status bar). Where review changes what the
+// window shows, or a reload while live finds nothing to read, a transient
+// status-bar notice says so.
 #include "ui/main_window/main_window.h"
 
 #include "core/channel_registry.h"
@@ -14,6 +16,33 @@
 #include <QStatusBar>
 
 namespace kelvara::ui {
+
+namespace {
+
+// How long a notice about capture review stays in the status bar.
+constexpr int REVIEW_NOTICE_MS = 8000;
+
+// The reviewed files as a notice names them: the first by its file name, the
+// others as a count. Empty for no files.
+QString capture_names(const QStringList& paths) {
+    if (paths.isEmpty()) return {};
+    const QString first = QFileInfo(paths.first()).fileName();
+    if (paths.size() == 1) return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(paths.size() - 1));
+}
+
+// Why a reload while live has nothing to read; empty when the last run's
+// capture is there.
+QString reload_obstacle(bool writing, const std::optional<QString>& last_capture) {
+    if (writing) return QStringLiteral("Nothing reloaded: the capture is still being written");
+    if (!last_capture || last_capture->isEmpty())
+        return QStringLiteral("Nothing reloaded: this session has no capture yet");
+    if (!QFileInfo::exists(*last_capture))
+        return QStringLiteral("Nothing reloaded: %1 is no longer on disk").arg(QFileInfo(*last_capture).fileName());
+    return {};
+}
+
+}  // namespace
 
 // Runs before the other commands are registered: the parts' commands keep
 // their place in the Capture and Instrument menus.
@@ -32,9 +61,23 @@
 
 std::optional<QString> MainWindow::current_capture_path() const { return capture_folders_->current_capture_path(); }
 
-void MainWindow::enter_live_plot() { review_->enter_live_plot(); }
+void MainWindow::enter_live_plot() {
+    // Taken first: once live, the review names no files.
+    const QStringList paths = reviewed_capture_paths();
+    review_->enter_live_plot();
+    if (paths.isEmpty() || is_reviewing()) return;
+    show_status(QStringLiteral("Left review of %1; instruments show live data").arg(capture_names(paths)),
+                REVIEW_NOTICE_MS);
+}
 
-void MainWindow::redraw_review_for_new_workspace() { review_->redraw_for_new_workspace(); }
+void MainWindow::redraw_review_for_new_workspace() {
+    // Said first: what the re-read itself reports replaces it.
+    const QStringList paths = reviewed_capture_paths();
+    if (!paths.isEmpty())
+        show_status(QStringLiteral("Re-reading %1 for the opened workspace").arg(capture_names(paths)),
+                    REVIEW_NOTICE_MS);
+    review_->redraw_for_new_workspace();
+}
 
 void MainWindow::run_quietly(const std::function<void()>& edits) {
     const QuietEdits quiet = quiet_edits();
@@ -57,12 +100,23 @@
     document_->set_imported_name(project ? QFileInfo(capture_path).completeBaseName() : QString());
     set_modified(false);
     update_title();
-    if (project) document_->report_ulvero_import(capture_path, *project);
+    if (project) {
+        // The import has a report of its own.
+        document_->report_ulvero_import(capture_path, *project);
+        return;
+    }
+    show_status(QStringLiteral("Workspace taken from %1; it has no file of its own yet")
+                    .arg(QFileInfo(capture_path).fileName()),
+                REVIEW_NOTICE_MS);
 }
 
 QString MainWindow::capture_browse_dir() const { return capture_folders_->capture_browse_dir(); }
 
-void MainWindow::reload_live() { capture_folders_->reload_live_calcs(); }
+void MainWindow::reload_live() {
+    const QString obstacle = reload_obstacle(writing_capture(), last_capture_path());
+    capture_folders_->reload_live_calcs();
+    if (!obstacle.isEmpty()) show_status(obstacle, REVIEW_NOTICE_MS);
+}
 
 void MainWindow::samples_replaced() { invalidate_analysis(*this); }
 
